On Windows, MakeDirectories cannot handle a network destination such as `\\server\share\out`. It begins with the server name, which is not a directory and cannot be made as one, so extracting into a new folder on a share fails. Directories below an existing share should be made as they are below a drive. If the share cannot be reached, the failure should name the share.

MakeDirectories finds its first component with `path.find_first_not_of("/\\")` and walks on from there, checking each partial path and making the missing ones. That suits `/a/b`, where everything after the leading separator is an ordinary directory. For `\\server\share\out` the search gives position 2, so the first partial path is `\\server`. Windows does not treat a bare server name as a directory, and mkdir cannot create one, so the walk most likely stops there with `\\server` in `*failed`, even when the share is fine. The unpack code calls this function when the destination is not yet a directory, so a new folder on a share hits exactly this case.

The root of a network path is the server and share together, so the walk should start below both. I add a helper, ShareLength, which returns the length of that prefix, or 0 for any other path. Ignoring a failed mkdir on the first two components would be shorter, but it would hide an unreachable share and blame a directory further down. The helper has a platform branch in its body, because `//server/share` on POSIX is an ordinary absolute path whose components may all need making. There it returns 0, the search starts at position 0, and the result is the same as today.

For `\\server\share\out`, ShareLength returns 14, the search gives position 15, and the first partial path is the whole `\\server\share\out`. If the share does not exist, PathExists fails on `\\server\share\` and `*failed` becomes `\\server\share`. I ask with a trailing separator because that names the root directory of the share and does not depend on how a bare share name is treated. PathExists on Windows probably leaves errno alone, whereas a failed mkdir sets it. A caller may well build its message from errno, so I set it to ENOENT on this path.

A path that is the share alone, with or without a trailing separator, has nothing below the root. Once the share is known to exist, the function returns true without entering the loop, which would otherwise test the share again as though it were a directory to make. A path with only a server, such as `\\server`, gives 0 from ShareLength and takes the ordinary walk as it does now. So does a path that starts with one separator or with three, since the helper requires the first name to start at position 2. Both kinds of slash count as separators, as in the existing search.

Tests on Windows should cover a nested directory below a reachable share, the share alone, and a missing share with its name in `*failed`. The local administrative share could serve where the test account has access to it. On POSIX, a test should pin down that a path starting with two slashes still has its missing directories made from the first component on.

@@ -26,6 +26,23 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 int MakeDirectory(const char* path) { return ::mkdir(path, 0777); }
 #endif
+
+// The length of the "\\server\share" that a network path on Windows begins
+// with; 0 for any other path, and for a server without a share.
+size_t ShareLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.find_first_not_of("/\\") != 2) return 0;
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t share = path.find_first_not_of("/\\", serverEnd);
+    if (share == std::string::npos) return 0;
+    const size_t shareEnd = path.find_first_of("/\\", share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+#else
+    (void)path;
+    return 0;
+#endif
+}
 
 bool SetModified(int fd, std::time_t modified) {
     if (modified == std::time_t(-1)) return true;
@@ -62,9 +79,19 @@
 
 bool MakeDirectories(const std::string& path, std::string* failed) {
     // Walk the components from the first one below the root, as far as they
-    // exist, then make the rest in turn.
-    size_t at = path.find_first_not_of("/\\");
-    if (at == std::string::npos) at = path.size();
+    // exist, then make the rest in turn. The root of a network path is its
+    // share: it is there or not; it is not made.
+    const size_t share = ShareLength(path);
+    if (share != 0 && !PathExists(path.substr(0, share) + "\\")) {
+        *failed = path.substr(0, share);
+        errno = ENOENT;
+        return false;
+    }
+    size_t at = path.find_first_not_of("/\\", share);
+    if (at == std::string::npos) {
+        if (share != 0) return true;  // the share alone
+        at = path.size();
+    }
     while (at <= path.size()) {
         size_t end = path.find_first_of("/\\", at);
         if (end == std::string::npos) end = path.size();
